When a caption check fails, the message often does not say which widget is at fault. It gives the object name, which is empty for a widget nobody named, and the frame and height checks do not mention the caption at all. A width failure also merges the text with the room its indicator or margins take.

Make each widget failure identify the widget by its place under the root, its size, its font and the caption being checked. Width failures should show the two parts separately. When nothing was checked, name the root. What passes and what fails must stay the same.

The checks compare the right quantities, but they are poor at saying where a comparison failed. Most of them stream `qPrintable(w->objectName())` and nothing else. An object name is optional in Qt, so for a label or button that nobody named this is an empty string. GoogleTest still prints the two compared values and the source line, but the source line is shared by all the widgets that reach that check, so it does not help to find the one that failed.

The general width check does a little better, because it adds the caption after the object name. The height check right below it does not. Take an unnamed label that is 12 pixels high while `fm.height()` is 15. The reader learns that 15 is not at most 12 and gets an empty string as the explanation. The frame control checks and the `FormFrame` check have the same gap: both concern a caption, and neither message quotes it.

This matters because of how the helper is used. The layout, scaling and about-dialog tests each pass a whole inner area to `expectCaptionsFit`, so a single call covers many widgets. A font or scaling change can produce several failures at once, and telling them apart currently means running the test again under a debugger.

I want one description that all the widget checks share, so I put it in a helper called `describe`. It gives the path from just below the root down to the widget, the position in the parent, the size, the caption if there is one, and the font family with its height. The path is made of class names, each followed by the object name in quotes when there is one. An unnamed label inside a named frame then reads as the frame's class and name, a separator, and `QLabel`. Two unnamed labels in the same frame normally differ in position or caption.

One alternative is to require an object name on each widget and fail without one. That would add a new demand on the forms that has nothing to do with whether captions fit, and it could break tests that pass today. Another is to wrap each pass through the widgets in `SCOPED_TRACE`. That would build the description for each widget even when nothing fails, and it would have to settle on a font before the code knows whether the widget is a frame control. Streaming the description into the expectation avoids both problems, because GoogleTest evaluates the streamed operands only when the expectation fails.

The font has to be a parameter. A frame control is measured with `frame->font` from its reported facts, while the other checks use `fm`, which is built from `w->font()`. If `describe` always read `w.font()`, the message for a frame control could name a font that played no part in the measurement. The caption is a parameter for a similar reason: the frame control's caption comes from the facts as a `std::string`. I convert it once into a local `QString` and use that for both the measurement and the message.

The general width check needs one more thing. It compares `besideText(*w) + fm.horizontalAdvance(caption)` with the widget's width, so GoogleTest prints only the sum. For a check box with an indicator of 13, a spacing of 6 and text measuring 80, at a width of 90, the failure shows 99 against 90. Today the rest of the message is the object name, a colon and the caption. With `beside` and `textWidth` held in locals, the comparison is still 99 against 90, and the message ends by stating 80 for the text and 19 beside it. That shows whether the style metrics or the wording takes the space.

A few edge cases shape the helpers. The walk up through `parentWidget()` stops at the root and also at null, so it ends safely even if the root is not met. Named line edits are checked for height without reference to any caption, so I pass an empty `QString` and `describe` leaves the caption out. Captions can contain a percent sign followed by a digit, which chained `QString::arg` calls could take for a placeholder, so I stream the pieces into a `testing::Message` instead.

The final expectation has no widget to describe, since it fires when `checked` is still zero. At present it carries no message. The useful fact there is which root was passed, so it reports the root's class and, if there is one, its object name, through the same `nameOf` helper that builds the path.

The comparisons themselves must not move. The frame control checks keep `EXPECT_GE` on the caption width and `EXPECT_LE` against `w->width() - 3`. The line edit check keeps its 4 extra pixels, and the final count must still be above zero. Callers keep the same signature. What they notice is longer failure text, in which the object name still appears when there is one. Since passing tests print none of it, a passing run should look as it does now.

If this text gets a test of its own, that test should build a small root with an unnamed label that is too narrow inside a named parent. It should expect a non-fatal failure that contains the parent's name, the label's class and the caption. A second case with a check box could pin the separate text and beside figures. Font families and exact pixel sizes depend on the platform, so such a test should compute them from the widget instead of spelling them out. The opening comment also needs a sentence on what a failure reports, because that is now part of what this helper offers.

@@ -4,6 +4,8 @@
  * caption; named line edits are checked only for height; labels, buttons and FormFrames are
  * checked by measuring the caption and, for check boxes, radio buttons and push buttons, adding
  * the room their indicator or margins take. A root with nothing to check fails.
+ * A failed check tells where under the root its widget is, with its size, font and caption, so
+ * that a widget without an object name can be found too.
  */
 #include "CaptionFit.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "FrameControlFacts.h"
@@ -39,6 +42,37 @@
     if (qobject_cast<const QPushButton*>(&w))
         return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &w);
     return 0;
+}
+
+// The widget's class, followed by its object name when it has one.
+QString nameOf(const QWidget& w)
+{
+    QString name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        name += QStringLiteral(" '") + w.objectName() + QStringLiteral("'");
+    return name;
+}
+
+// The names from just below the root down to the widget itself.
+QString pathOf(const QWidget& w, const QWidget& root)
+{
+    QStringList names;
+    for (const QWidget* at = &w; at && at != &root; at = at->parentWidget())
+        names.prepend(nameOf(*at));
+    return names.join(QStringLiteral(" > "));
+}
+
+// What a failed check says of its widget. The font is the one the check measured with, which for a
+// frame control is the font it reports; an empty caption is left out.
+testing::Message describe(const QWidget& w, const QWidget& root, const QFont& font, const QString& caption)
+{
+    testing::Message text;
+    text << qPrintable(pathOf(w, root)) << " at (" << w.x() << ", " << w.y() << ") in its parent, "
+         << w.width() << " x " << w.height() << " pixels";
+    if (!caption.isEmpty())
+        text << ", caption \"" << qPrintable(caption) << "\"";
+    text << ", font " << qPrintable(font.family()) << " of height " << QFontMetrics(font).height();
+    return text;
 }
 
 QString captionOf(const QWidget& w)
@@ -66,15 +100,18 @@
         if (const auto frame = frameControlFacts(*w)) {
             // The frame control measures and places its own caption.
             ++checked;
-            const int captionWidth = QFontMetrics(frame->font).horizontalAdvance(QString::fromStdString(frame->caption));
-            EXPECT_GE(frame->captionRect.width(), captionWidth) << qPrintable(w->objectName());
-            EXPECT_LE(frame->captionRect.right(), w->width() - 3) << qPrintable(w->objectName());
+            const QString caption = QString::fromStdString(frame->caption);
+            const int captionWidth = QFontMetrics(frame->font).horizontalAdvance(caption);
+            EXPECT_GE(frame->captionRect.width(), captionWidth)
+                << describe(*w, root, frame->font, caption);
+            EXPECT_LE(frame->captionRect.right(), w->width() - 3)
+                << describe(*w, root, frame->font, caption);
             continue;
         }
         const QFontMetrics fm(w->font());
         // Only named line edits are checked, for height: font height plus 4 pixels.
         if (qobject_cast<const QLineEdit*>(w) && w->objectName().size() > 0) {
-            EXPECT_LE(fm.height() + 4, w->height()) << qPrintable(w->objectName());
+            EXPECT_LE(fm.height() + 4, w->height()) << describe(*w, root, w->font(), QString());
             continue;
         }
         const QString caption = captionOf(*w);
@@ -82,17 +119,21 @@
             continue;
         ++checked;
         if (auto* frame = qobject_cast<const window::view::FormFrame*>(w)) {
-            EXPECT_LE(frame->captionRect().right(), w->width() - 3) << qPrintable(w->objectName());
+            EXPECT_LE(frame->captionRect().right(), w->width() - 3)
+                << describe(*w, root, w->font(), caption);
             continue;
         }
         // With an indicator of 13, spacing of 6 and text measuring 80, a check box needs a width
         // of at least 99.
-        EXPECT_LE(besideText(*w) + fm.horizontalAdvance(caption), w->width())
-            << qPrintable(w->objectName()) << ": " << qPrintable(caption);
-        EXPECT_LE(fm.height(), w->height()) << qPrintable(w->objectName());
+        const int beside = besideText(*w);
+        const int textWidth = fm.horizontalAdvance(caption);
+        EXPECT_LE(beside + textWidth, w->width())
+            << describe(*w, root, w->font(), caption)
+            << "; the text takes " << textWidth << " and the parts beside it " << beside;
+        EXPECT_LE(fm.height(), w->height()) << describe(*w, root, w->font(), caption);
     }
     // At least one widget must have been checked, so a root with no matching children fails.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no caption to check under " << qPrintable(nameOf(root));
 }
 
 } // namespace viewtest
